The tests for the buffered writer check single small writes closely, but not what the cheap path costs over a long run. A buffer that is moved or resized after a flush, or views joined into one block before they reach a vectored inner writer, would still pass the single-write and vectored tables. I want the tests to pin how many inner calls a run of small plain or formatted writes makes, that the buffer stays in place during plain runs, that views are gathered without joining, and that plain writes are still buffered after a formatted one.

The hot path of a buffered writer is the small write that ends as a copy into the buffer, with the inner writer called only when the buffer runs out of room. The work here is in the tests, so I cannot make that path faster in this place. What I can do is fix its cost in checks, so that a later attempt to speed it up or simplify it cannot quietly make it dearer. The library itself stays as it is.

The table of single writes covers a lot already. With 2 bytes held in a buffer of 8, it has rows for lengths 6, 7 and 8, which are the exact fit, the flush and the bypass. Each row, however, describes one write into a fresh writer. It says nothing about the second or the tenth flush, and that is where a stream of small writes spends its life.

Two single-write states are also worth having as rows of their own. One is a 7-byte write into an empty buffer of 8, the longest write that is strictly shorter than the whole room. The other is a 1-byte write into a full buffer, where there is no room at all. The first must reach no inner call and leave 7 bytes held. The second must flush the 8 held bytes in one call and leave 1 byte held.

For the long run I use 24 equal pieces and several piece lengths. Take pieces of 3 bytes: two of them make 6, a third would make 9, so the flush carries 6 bytes. The 24 pieces are 72 bytes and must cost 12 inner calls. Single bytes fill all 8 bytes, so 24 of them cost 3 calls. Pieces of 4 also fill the buffer exactly, and pieces of 7 leave room for no second piece.

Under the present lines, neither of those runs is tried as a run. Suppose the buffer doubled after its first flush. Each row of the single-write table has at most one flush and then ends, so the inner lengths and the held count would still match. In the new run, the later calls would carry more than 6 bytes for pieces of 3, and both the call count and the length check would fail. The test also asks for the capacity at the end and expects 8.

The number of calls alone does not show everything. A writer that replaced its storage on every flush would make exactly the same inner calls with the same text. I therefore keep the address of the buffer after the first piece and compare it after every later one. The buffer is never empty at that point, because a piece shorter than the capacity always leaves at least itself behind, so the comparison does not rest on what an empty slice returns.

That address check has a limit I accept. An allocator may hand back the same block after a free, so an allocation per flush could go unnoticed in an unlucky run. Counting allocations would close that, but it needs hooks that this test does not have, and it would tie the test to the allocator. The address check costs one line and still catches a buffer that moves.

I run the loop through both write and write_all. They share the rule but return different things, and the table above them already treats them as a pair. For write I also check that each call takes the whole piece, since a short count would make the rest of the arithmetic meaningless. Each piece is filled with its own letter, so the joined log shows a lost, doubled or misplaced piece as well as a wrong number of calls.

The vectored table has a subtler gap. For views of 3, 5 and 1 bytes with 4 bytes held, it expects the inner writes "pppp" and "aaabbbbbc". An implementation that first copied the three views into a temporary block and then made one plain write would produce exactly those two strings. The extra copy is the very thing a vectored inner writer is there to avoid, and the present checks cannot tell the two apart.

The scripted log already records the view lengths of each vectored call it serves, so I compare that record too. The row above now expects one call with the lengths 3, 5 and 1, and the temporary-block version would leave that record empty and fail. I give the new field an empty default, because in the other rows no vectored call is served as one. That keeps those rows as they are and still checks them. I also add a row of 3 and 4 bytes into an empty buffer, 7 in total, which stays one byte below the capacity and must simply be held.

Formatted writes need the same treatment, because the writer lends its free room to the formatting engine while one is running. A run of eight short pairs such as "0=0;" makes 32 bytes out of one-byte pieces. With a capacity of 8 it must arrive as four inner calls of two pairs each, and the fourth happens only at the final flush. Checking that three calls have been made before that flush shows that the last full buffer is held and not sent early.

The other question is what happens to the room after the loan. If it were not given back, the next plain write would find less room than there is, or bytes would be counted wrongly. With "ab" held and then "1-2" formatted, 5 bytes are held, the spare capacity must be 3, and a plain "cd" must bring the buffer to "ab1-2cd" without an inner call. This checks the result of the copy; it does not claim to tell the inline copy from the slower function that ends in the same state.

The error exit deserves its own case, since it is the one a change to the loan would most easily forget. With "pp" held, the inner writer takes 5 bytes and then fails with EIO, so "e 7" remains and the spare capacity must be 5. A plain "abcd" then fits beside it. The final flush has to deliver "ppline 7abcd" over the whole log, which shows that the failed formatted write neither repeats bytes nor leaves any of its later pieces behind.

I considered a timing benchmark instead and decided against it. Timings depend on the machine, and a limit loose enough to be stable would miss the changes described here. Call counts, view lengths, spare room and the buffer's address are exact, and they give the same answer on every run. A failure also names the case through its trace, so whoever changes the writer next sees which part of the cheap path got worse.

@@ -63,6 +63,8 @@
     {"longer than the spare capacity: flush, then buffer", 2, 7, {2}, 7},
     {"as long as the buffer: flush, then bypass", 2, 8, {2, 8}, 0},
     {"longer than the buffer, empty buffer: bypass", 0, 20, {20}, 0},
+    {"one byte shorter than the empty buffer: a copy", 0, 7, {}, 7},
+    {"one byte into a full buffer: flush, then buffer", 8, 1, {8}, 1},
     {"empty write into a full buffer: nothing moves", 8, 0, {}, 8},
 };
 
@@ -100,6 +102,56 @@
   }
 }
 
+// A run of equal small writes into a writer of capacity 8.
+struct RunCase {
+  const char *what;
+  usize piece;    // length of each write
+  usize per_call; // bytes that each inner call has to carry
+};
+
+const RunCase RUN_CASES[] = {
+    {"single bytes fill the buffer to the brim", 1, 8},
+    {"two pieces of 3 fit, a third does not", 3, 6},
+    {"two pieces of 4 fit exactly", 4, 8},
+    {"a piece of 7 leaves no room for another", 7, 7},
+};
+
+// What the buffer saves is inner calls, so their number is pinned over many flushes. The buffer
+// must also stay where it is: storage replaced at a flush would not show in the log.
+TEST(BufWriter, ARunOfSmallWritesCostsOneInnerCallPerFilledBuffer) {
+  constexpr usize PIECES = 24; // a whole number of inner calls in every row
+  for (bool whole : {false, true}) {
+    for (const RunCase &c : RUN_CASES) {
+      SCOPED_TRACE(std::string(c.what) + (whole ? " (write_all)" : " (write)"));
+      CallLog log;
+      BufWriter<Writer> w(8, Writer(log));
+      const u8 *storage = nullptr;
+      std::string sent;
+      for (usize i = 0; i < PIECES; ++i) {
+        const std::string piece(c.piece, static_cast<char>('a' + i));
+        if (whole) {
+          ASSERT_TRUE(w.write_all(bytes_of(piece)).is_ok());
+        } else {
+          auto n = w.write(bytes_of(piece));
+          ASSERT_TRUE(n.is_ok());
+          ASSERT_EQ(n.value_ref(), c.piece);
+        }
+        sent += piece;
+        // The buffer holds at least the piece just written, so it is not empty here.
+        if (storage == nullptr)
+          storage = w.buffer().as_ptr();
+        ASSERT_TRUE(w.buffer().as_ptr() == storage);
+      }
+      EXPECT_EQ(w.capacity(), 8u);
+      ASSERT_TRUE(w.flush_buf().is_ok());
+      EXPECT_EQ(log.writes.size(), sent.size() / c.per_call);
+      for (const std::string &s : log.writes)
+        EXPECT_EQ(s.size(), c.per_call);
+      EXPECT_EQ(log.all(), sent);
+    }
+  }
+}
+
 // An interrupted call is logged as an empty entry. The ten bytes leave as 3, then nothing, then 4,
 // and the last 3 go in a call the script no longer limits.
 TEST(BufWriter, FlushBufContinuesAfterShortWritesAndRetriesInterrupted) {
@@ -247,6 +299,9 @@
   usize returned;
   std::vector<std::string> inner_writes;
   usize buffered_after;
+  // The view lengths of each call that the inner writer served as a vectored one. Views joined
+  // into one block beforehand would give the same inner_writes, but not this.
+  std::vector<std::vector<usize>> vectored_calls = {};
 };
 
 // The total length decides for a vectored inner writer: 3 + 5 + 1 = 9 reaches the capacity of 8,
@@ -268,7 +323,9 @@
      {3, 5, 1},
      9,
      {"pppp", "aaabbbbbc"},
-     0},
+     0,
+     {{3, 5, 1}}},
+    {"one byte below the capacity: buffered", true, 0, {3, 4}, 7, {}, 7},
     {"not vectored: the first view as a write, then views that fit",
      false,
      0,
@@ -306,6 +363,7 @@
     EXPECT_EQ(n.value_ref(), c.returned);
     // A vectored call of the inner writer gathers across the views.
     EXPECT_EQ(log.writes, c.inner_writes);
+    EXPECT_EQ(log.vectored, c.vectored_calls);
     EXPECT_EQ(w.buffer().len(), c.buffered_after);
   }
 }
@@ -398,6 +456,50 @@
     EXPECT_EQ(o.ok, true);
     EXPECT_EQ(o.writes, (std::vector<std::string>{"", "p", "p", "abc-"}));
     EXPECT_EQ(o.buffered, "de");
+  }
+}
+
+// Every piece is one byte long, so the buffer fills to the brim before each flush: two pairs per
+// inner call, and the last two stay until the flush at the end.
+TEST(BufWriter, ARunOfFormattedWritesCostsOneInnerCallPerFilledBuffer) {
+  CallLog log;
+  BufWriter<Writer> w(8, Writer(log));
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(io::write_fmt<"{}={};">(w, i, i).is_ok());
+  EXPECT_EQ(log.writes.size(), 3u);
+  ASSERT_TRUE(w.flush_buf().is_ok());
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"0=0;1=1;", "2=2;3=3;",
+                                                  "4=4;5=5;", "6=6;7=7;"}));
+}
+
+// A formatted write borrows the free room of the buffer while it runs. Once it has returned, with
+// or without an error, a plain write must find that room again and not cause an inner call.
+TEST(BufWriter, PlainWritesAreStillBufferedAfterAFormattedWrite) {
+  {
+    SCOPED_TRACE("after a success");
+    CallLog log;
+    BufWriter<Writer> w(8, Writer(log));
+    ASSERT_TRUE(w.write_all(bytes_of("ab")).is_ok());
+    ASSERT_TRUE(io::write_fmt<"{}-{}">(w, 1, 2).is_ok());
+    EXPECT_EQ(w.spare_capacity(), 3u);
+    ASSERT_TRUE(w.write_all(bytes_of("cd")).is_ok());
+    EXPECT_EQ(to_string(w.buffer()), "ab1-2cd");
+    EXPECT_TRUE(log.writes.empty());
+  }
+  {
+    SCOPED_TRACE("after an error");
+    // The inner writer takes 5 of the 8 bytes "ppline 7" and then fails, so "e 7" remains.
+    CallLog log;
+    BufWriter<Writer> w(8, Writer(log, {{.max = 5}, {.os_error = EIO}}));
+    ASSERT_TRUE(w.write_all(bytes_of("pp")).is_ok());
+    ASSERT_TRUE(
+        io::write_fmt<"line {} of {}: {}\n">(w, 7, 1000, "text").is_err());
+    EXPECT_EQ(w.spare_capacity(), 5u);
+    ASSERT_TRUE(w.write_all(bytes_of("abcd")).is_ok());
+    EXPECT_EQ(to_string(w.buffer()), "e 7abcd");
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"pplin", ""}));
+    ASSERT_TRUE(w.flush_buf().is_ok());
+    EXPECT_EQ(log.all(), "ppline 7abcd");
   }
 }
 
